The tests for the Console's tick exercise only the CSV check box control. Nothing here checks the tick around it. A pass could skip a GPU slot, or open the save dialog before the tabs are up to date, and these tests would still pass. Please cover a whole pass with several GPUs and a logging start in it, including its order: slots, check box, grid phase, repaint. Cover the loop too: passes one second apart, the returned count, the end once the program quits, and no pass while the window is not ready. The existing check box checks must stay as strict as they are.

The existing test calls `h.control()` directly and compares the returned step and the recorded `calls` with a table row. That pins the check box decision well, but it says nothing about when the control runs within a tick. `update_tick.h` also promises a pass and a loop: `runTickPass` handles the slots in use, the check box, the grid phase and the invalidation, and `runTickLoop` repeats passes and counts them. Neither function is called from these tests, so a regression in either would go unnoticed here.

The order matters because the check box control can open modal dialogs. The header places the control between the tabs and the grid phase, so the histories and tabs are current before a dialog holds up the tick. I want one test that shows this order with a real logging start inside the pass, because a start is the case in which the dialogs actually appear.

`TickEdges` already turns everything the tick touches into function pointers with a context, so no window or real clock is needed. I derive `TickHarness` from `StartHarness` instead of writing an independent recorder. That way the `checkBoxControl` edge can run the real `control()`, and its dialogs land in the same `calls` string as the grid phase and the repaint. A stub that only wrote a marker would prove the position of the call, but not that a start works from inside a pass.

The header does not say whether a pass does history and tab slot by slot, or all histories first and then all tabs. A single log would fix one of those two orders without grounds. I therefore collect the slot numbers in two strings, `histories` and `tabs`, write both into `calls` when the check box is reached, and clear them. A slot handled after the check box then stays in one of the strings, and the pass test checks that both are empty at the end.

Take three GPUs, a checked box and the chosen path `C:\a.csv`. The new test expects `slots 012 012;save ;items;run 1 C:\a.csv;grid;repaint;` and then the state `logging,checked`. If the grid phase moved ahead of the check box, `grid;` would come before `save ;` and the comparison would fail. If the last slot were skipped, the string would begin with `slots 01 01;`. The present test can notice neither mistake, because it never runs a pass.

The loop needs a way to end and a way to measure time. The repaint edge counts `passesLeft` down and stores whether any are left in `appRunning`, so the program quits during a pass and not during a sleep. The header says that `appRunning` is read after a pass, and with `passesLeft` at 3 the loop must therefore return 3. For time, the `sleepMs` edge only adds up the milliseconds, and each pass notes the sum so far in `sleptAtPass`. I compare the differences between neighbouring passes with `kTickPeriodMs`, which is 1000. Whether the loop sleeps once more after its last pass is not promised, so the test does not depend on it.

Two edge cases follow from the same contract. Once the first loop has ended, `appRunning` is 0, and a second call must still run exactly one pass, because the flag is read only after a pass. With `uiReady` at 0 the loop must return 0 and leave `calls` empty. I leave out a usable GPU count of 0, because how the tab strip should behave then still has to be checked before a test fixes it.

The pass test needs the same state text that the table test builds inline from `csvLogging` and `checked`. I move that expression into a `state()` member of `StartHarness` and use it in both tests. For a running log with a checked box it gives `logging,checked`, and for an idle one with an unchecked box `idle,unchecked`, exactly as the inline expression does. The table rows and both comparisons stay as they are, so the check box test loses no strictness.

Besides that, the file needs `<atomic>` for the two flags that the loop reads and `<vector>` for the noted sums. Both contexts in `TickEdges`, its own and the one in `display`, must point to the `TickHarness`, because the display calls receive the latter. `TickHarness` also has its own `of`, which hides the inherited one, so its lambdas cast back to the type that was stored. The lambdas in `control()` keep using the version in `StartHarness`, whose context is a `StartHarness` pointer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 
     StartHarness() { initCsvSettings(csv); }
     static StartHarness& of(void* h) { return *static_cast<StartHarness*>(h); }
+    std::string state() const {
+        return std::string(csv.csvLogging.load() ? "logging," : "idle,") +
+               (checked ? "checked" : "unchecked");
+    }
 
     CheckBoxStep control() {
         CsvStartEdges e;
@@ -44,6 +50,41 @@
             of(h).calls += "run " + std::to_string(run) + " " + path + ";";
         };
         return csvCheckBoxControl(csv, e);
+    }
+};
+
+// Runs that control inside whole ticks: calls also gets the slots whose history
+// and tab are done when the check box is reached, the grid phase and the repaint.
+// The program quits during the last of passesLeft passes.
+struct TickHarness : StartHarness {
+    std::atomic<int32_t> uiReady{1}, appRunning{1};
+    int gpus = 1, passesLeft = 1;
+    std::string histories, tabs;
+    uint32_t sleptMs = 0;
+    std::vector<uint32_t> sleptAtPass;
+
+    static TickHarness& of(void* h) { return *static_cast<TickHarness*>(h); }
+
+    TickEdges edges() {
+        TickEdges e;
+        e.context = e.display.context = this;
+        e.gpuCount = [](void* h) { return of(h).gpus; };
+        e.checkBoxControl = [](void* h) {
+            of(h).calls += "slots " + of(h).histories + " " + of(h).tabs + ";";
+            of(h).histories.clear();
+            of(h).tabs.clear();
+            of(h).sleptAtPass.push_back(of(h).sleptMs);
+            of(h).control();
+        };
+        e.sleepMs = [](void* h, uint32_t ms) { of(h).sleptMs += ms; };
+        e.display.advanceHistories = [](void* h, int slot) { of(h).histories += std::to_string(slot); };
+        e.display.syncGpuTab = [](void* h, int slot) { of(h).tabs += std::to_string(slot); };
+        e.display.advanceGridPhase = [](void* h) { of(h).calls += "grid;"; };
+        e.display.invalidatePlotAreas = [](void* h) {
+            of(h).calls += "repaint;";
+            of(h).appRunning.store(--of(h).passesLeft > 0 ? 1 : 0);
+        };
+        return e;
     }
 };
 
@@ -75,10 +116,35 @@
         h.chosenPath = c.chosenPath;
         h.calls.clear();
         EXPECT_EQ(h.control(), c.step) << c.after;
-        h.calls += std::string(h.csv.csvLogging.load() ? "logging," : "idle,") +
-                   (h.checked ? "checked" : "unchecked");
+        h.calls += h.state();
         EXPECT_EQ(h.calls, c.after);
     }
 }
 
+TEST(TickPass, LoggingStartsBetweenTheSlotsAndTheGridPhase) {
+    TickHarness h;
+    h.gpus = 3;
+    h.checked = true;
+    h.chosenPath = "C:\\a.csv";
+    runTickPass(h.edges());
+    EXPECT_EQ(h.calls, "slots 012 012;save ;items;run 1 C:\\a.csv;grid;repaint;");
+    EXPECT_EQ(h.histories + h.tabs, "");
+    EXPECT_EQ(h.state(), "logging,checked");
+}
+
+TEST(TickLoop, PassesASecondApartUntilQuitAndNoneBeforeReady) {
+    TickHarness h;
+    h.passesLeft = 3;
+    EXPECT_EQ(runTickLoop(h.uiReady, h.appRunning, h.edges()), 3);
+    ASSERT_EQ(h.sleptAtPass.size(), 3u);
+    EXPECT_EQ(h.sleptAtPass[1] - h.sleptAtPass[0], kTickPeriodMs);
+    EXPECT_EQ(h.sleptAtPass[2] - h.sleptAtPass[1], kTickPeriodMs);
+    // appRunning is 0 by now, but it is read only after a pass.
+    EXPECT_EQ(runTickLoop(h.uiReady, h.appRunning, h.edges()), 1);
+    h.uiReady = 0;
+    h.calls.clear();
+    EXPECT_EQ(runTickLoop(h.uiReady, h.appRunning, h.edges()), 0);
+    EXPECT_EQ(h.calls, "");
+}
+
 } // namespace
